The control-system help page writes its grid geometry down more than once. The horizontal positions of the button and unit columns are repeated in the headings, the vertical rules and the rows beneath. The horizontal rules, the bottom of the grid, the Close button's top and the window height are fixed numbers that are only right for thirteen rows. Moving a column or changing the number of systems therefore takes several matching corrections, and a missed one misaligns the page. State each column's place once and let the grid and window height follow the number of systems. Today's page must look exactly the same.

The page has two halves that must agree. GridAndHeadings returns the headings and ruling lines as HelpItem values, and AddSystemRows later puts a label, three buttons and three unit labels on the window for every entry of SystemRows. The two halves share no geometry at present. The rows use FirstRowTop, RowPitch, ButtonLefts, ButtonWidths and UnitLefts, while the headings and rules use bare literals that happen to match those constants.

The D action column shows the duplication. Its place, 6000, stands in ButtonLefts, in the heading Label(6000, 1200, 855, 255, "D action", Centred) and in the list of x values for the vertical rules. If I move only the ButtonLefts entry to 6030, the buttons shift by 30 twips while the heading and the rule stay at 6000. Nothing in the compiler or in the types points out the mismatch.

The vertical direction has the same weakness in a different form. AddSystemRows loops up to SystemRows.size(), so the rows follow the data. The horizontal rules come from a written list that ends at 7800, the vertical rules all end at 7800, and SystemPage passes 9000 as the outer height and 8040 as the top of the Close button. Those numbers are correct for thirteen rows and for no other count.

A fourteenth system makes this concrete. Its row index is 13, so its top is 1560 + 13 * 480 = 7800, which is the present bottom rule. Its buttons are 495 tall and reach 8295, below the grid and past the Close button's top at 8040. The D unit label starts at x 8520, which is also the Close button's left edge, so the two would collide. The header fixes the array at thirteen entries today, so this is a trap for whoever extends it and not a fault on the current page.

I want one description per column and one formula for row positions. For the button columns that is a small struct, ActionColumn, holding the heading, the object-name suffix, the x of the rule on its left, and the left edge and width of the button. The three parallel arrays ButtonSuffixes, ButtonLefts and ButtonWidths then become a single table, so an entry cannot get out of step with its neighbours. The unit columns need only a heading and a left edge, because all three are 855 wide, and a shared UnitWidth covers that.

The separate rule field is deliberate. The algorithm buttons start at 4200 but the line beside them is drawn at 4185, whereas the P action and D action rules coincide with their buttons at 5160 and 6000. Deriving the rule from the left edge would either move the algorithm rule by 15 twips, one pixel, or need a special case for the first column. Writing the rule next to the left edge keeps the exception in plain sight.

For rows, a constexpr function RowTop(row) returns FirstRowTop + row * RowPitch. With RowCount taken from SystemRows.size(), the bottom of the grid is RowTop(RowCount), which is 1560 + 13 * 480 = 7800 today. RowCount can be constexpr although SystemRows is only declared extern in its header, because size() depends on the array's type and reads no element. For the same reason the page does not depend on when the array is initialised.

The horizontal rules then fall into two groups. The lines at 1080 and 1545 frame the headings and belong to no row, so they stay as named constants, GridTop and HeadingsRule. The remaining thirteen are RowTop(1) to RowTop(13), that is 2040, 2520 and so on up to 7800. I have to keep 1545 apart from the formula, since RowTop(0) is 1560 and using it would push that rule down by 15 twips.

The "units" heading spans all three unit columns and is 2535 wide. That is the right edge of the last unit label, 8520 + 855 = 9375, minus the left edge of the first, 6840. Computing it from the table gives the same 2535 and stays correct if a unit column moves. The rule under that heading runs from the first unit column to the right edge of the grid, so it can use the same sources.

The Close button's top and the window's outer height are distances below the grid: 8040 is 240 under the bottom rule and 9000 is 1200 under it. Expressing both relative to GridBottom leaves the present values intact. With fourteen rows the bottom becomes 8280, the Close button goes to 8520 and the height to 9480, so the extra row gets its own band and the button stays clear of it. The window's width and the Close button's left edge do not depend on the rows, so 8520 remains as it is for closeLeft.

A smaller alternative would be to keep the arrays and have the headings read ButtonLefts and UnitLefts. That removes some literals, but it leaves the heading text, the suffix, the rule and the width in separate places that must share an order. Moving the fixed headings into AddSystemRows would also bring the geometry together, but the rules are page items that the window keeps as lines, so the static part should remain in GridAndHeadings.

Order matters as well as values. The labels are probably created in item order, and a test may well index the vector, so I keep the existing sequence: the system heading, the three button headings, "units", the P, I and D headings, then the rule under "units". The horizontal rules follow, and then the vertical ones at 360, 4185, 5160, 6000, 6840 and 9360, with the shorter ones at 7680 and 8520 last. Reading the tables in order gives exactly that sequence.

In AddSystemRows the only differences are where the numbers come from. The object names still combine cmd, the row's key and the suffix, so cmd followed by a key and Paction still finds the same button. The geometry must still be set before the caption, because Caption measures against the button's current width, so I leave that order and its comment alone. The 495 passed to the buttons becomes ButtonHeight, 15 more than RowPitch, which explains why neighbouring buttons overlap by one pixel.

SystemPage keeps its signature, and the main window's help code, which passes the result to ShowHelpWindow, needs no adjustment. A test should pin the 24 lines of the page to their literal coordinates, together with the outer height of 9000 and the Close top of 8040, since computing the expected values from the same tables would prove little. It should also check that a button such as the D action one in the last row sits at TwipsRect(6000, 7320, 855, 495). That covers both halves of the page at the corner where an error in the row formula or the column table would show.

@@ -3,7 +3,8 @@
  * ruling lines of the page. AddSystemRows is passed into the HelpPage as well; when called, it
  * adds one row per SystemRows entry to a HelpWindow. Each row gets a label, three Qt push buttons
  * and three unit labels. Each button opens an information message box showing its row's title and
- * the note for that column.
+ * the note for that column. Both take the columns from ActionColumns and UnitColumns and the row
+ * positions from RowTop, so the grid always fits the rows.
  */
 #include "help/window/HelpContent.h"
 #include "help/window/HelpWindow.h"
@@ -20,17 +21,55 @@
 
 namespace {
 
+constexpr int GridLeft = 360;
+constexpr int GridRight = 9360;
+constexpr int GridTop = 1080;
+// The rule between the "units" heading and the P, I and D headings below it.
+constexpr int UnitsRule = 1320;
+// The rule under the headings sits just above the first row.
+constexpr int HeadingsRule = 1545;
+
 constexpr int FirstRowTop = 1560;
-// The last of the 13 rows starts at 1560 + 12 * 480 = 7320, and the grid's bottom rule is at 7800.
 constexpr int RowPitch = 480;
-// The row label and the unit labels sit 120 below the row's top, inside the 495-tall button band.
+// 15 more than the pitch, so the buttons of neighbouring rows overlap by one pixel.
+constexpr int ButtonHeight = 495;
+// The row label and the unit labels sit 120 below the row's top, inside the button band.
 constexpr int LabelDrop = 120;
-// Indexed by column (algorithm, P action, D action), matching the order of SystemRow::captions and
-// notes.
-constexpr std::array<const char*, 3> ButtonSuffixes = {"Algorithm", "Paction", "Daction"};
-constexpr std::array<int, 3> ButtonLefts = {4200, 5160, 6000};
-constexpr std::array<int, 3> ButtonWidths = {975, 855, 855};
-constexpr std::array<int, 3> UnitLefts = {6840, 7680, 8520};
+
+// The top of a row, counted from 0; also the rule that closes the row before it.
+constexpr int RowTop(int row)
+{
+    return FirstRowTop + row * RowPitch;
+}
+
+constexpr int RowCount = static_cast<int>(SystemRows.size());
+constexpr int GridBottom = RowTop(RowCount);
+
+// A column of note buttons.
+struct ActionColumn {
+    const char* heading;
+    const char* suffix; // ends the buttons' object names
+    int rule;           // the x of the vertical rule on its left
+    int left;
+    int width;
+};
+
+// In the order of SystemRow::captions and notes.
+constexpr std::array<ActionColumn, 3> ActionColumns = {{
+    {"algorithm", "Algorithm", 4185, 4200, 975},
+    {"P action", "Paction", 5160, 5160, 855},
+    {"D action", "Daction", 6000, 6000, 855},
+}};
+
+// A column of unit labels; its vertical rule is at its left edge.
+struct UnitColumn {
+    const char* heading;
+    int left;
+};
+
+constexpr int UnitWidth = 855;
+// In the order of SystemRow::units.
+constexpr std::array<UnitColumn, 3> UnitColumns = {{{"P", 6840}, {"I", 7680}, {"D", 8520}}};
 
 std::vector<HelpItem> GridAndHeadings()
 {
@@ -41,24 +80,32 @@
               "not support all the options allowed in this package. Those options that are supported are described "
               "below. More details on configuring vendor-specific algorithms are given by clicking on the appropriate "
               "command button."),
-        Label(360, 1200, 3615, 255, "system", Centred),
-        Label(4200, 1200, 975, 255, "algorithm", Centred),
-        Label(5160, 1200, 855, 255, "P action", Centred),
-        Label(6000, 1200, 855, 255, "D action", Centred),
-        Label(6840, 1080, 2535, 255, "units", Centred),
-        Label(6840, 1350, 855, 255, "P", Centred),
-        Label(7680, 1350, 855, 255, "I", Centred),
-        Label(8520, 1350, 855, 255, "D", Centred),
-        Line(6840, 1320, 9360, 1320),
+        Label(GridLeft, 1200, 3615, 255, "system", Centred),
     };
-    // The rule at 1545 sits just above the first row. After it comes one rule every 480, matching
-    // RowPitch.
-    for (int y : {1080, 1545, 2040, 2520, 3000, 3480, 3960, 4440, 4920, 5400, 5880, 6360, 6840, 7320, 7800})
-        items.push_back(Line(360, y, 9360, y));
-    for (int x : {360, 4185, 5160, 6000, 6840, 9360})
-        items.push_back(Line(x, 1080, x, 7800));
-    for (int x : {7680, 8520})
-        items.push_back(Line(x, 1320, x, 7800));
+    for (const ActionColumn& column : ActionColumns)
+        items.push_back(Label(column.left, 1200, column.width, 255, column.heading, Centred));
+    // "units" spans the unit columns.
+    const int unitsLeft = UnitColumns.front().left;
+    const int unitsWidth = UnitColumns.back().left + UnitWidth - unitsLeft;
+    items.push_back(Label(unitsLeft, GridTop, unitsWidth, 255, "units", Centred));
+    for (const UnitColumn& column : UnitColumns)
+        items.push_back(Label(column.left, 1350, UnitWidth, 255, column.heading, Centred));
+    items.push_back(Line(unitsLeft, UnitsRule, GridRight, UnitsRule));
+
+    for (int y : {GridTop, HeadingsRule})
+        items.push_back(Line(GridLeft, y, GridRight, y));
+    // One rule closes each row; the last of them is the grid's bottom.
+    for (int row = 1; row <= RowCount; ++row)
+        items.push_back(Line(GridLeft, RowTop(row), GridRight, RowTop(row)));
+
+    items.push_back(Line(GridLeft, GridTop, GridLeft, GridBottom));
+    for (const ActionColumn& column : ActionColumns)
+        items.push_back(Line(column.rule, GridTop, column.rule, GridBottom));
+    for (int x : {unitsLeft, GridRight})
+        items.push_back(Line(x, GridTop, x, GridBottom));
+    // The rules between the unit columns stop below the "units" heading.
+    for (std::size_t c = 1; c < UnitColumns.size(); ++c)
+        items.push_back(Line(UnitColumns[c].left, UnitsRule, UnitColumns[c].left, GridBottom));
     return items;
 }
 
@@ -73,7 +120,7 @@
     int top = twoLines ? labelTop - 90 : labelTop;
     if (column == 0 && std::string(row.key) == "Contronic")
         top += 30;
-    return Label(UnitLefts[column], top, 855, twoLines ? 495 : 255, unit, Centred);
+    return Label(UnitColumns[column].left, top, UnitWidth, twoLines ? 495 : 255, unit, Centred);
 }
 
 // A caption too wide for its button breaks onto a second line at the blank that fits best, as
@@ -105,14 +152,15 @@
 {
     for (std::size_t r = 0; r < SystemRows.size(); ++r) {
         const SystemRow& row = SystemRows[r];
-        const int top = FirstRowTop + static_cast<int>(r) * RowPitch;
+        const int top = RowTop(static_cast<int>(r));
         HelpWindow::AddLabel(&window, Label(480, top + LabelDrop, 3375, 255, row.system));
         for (int column = 0; column < 3; ++column) {
+            const ActionColumn& action = ActionColumns[column];
             auto* button = new QPushButton(&window);
-            button->setObjectName(QStringLiteral("cmd%1%2").arg(QLatin1String(row.key), QLatin1String(ButtonSuffixes[column])));
+            button->setObjectName(QStringLiteral("cmd%1%2").arg(QLatin1String(row.key), QLatin1String(action.suffix)));
             // The geometry is set before the caption because Caption measures against the button's
             // current width.
-            button->setGeometry(TwipsRect(ButtonLefts[column], top, ButtonWidths[column], 495));
+            button->setGeometry(TwipsRect(action.left, top, action.width, ButtonHeight));
             button->setText(Caption(button, QString::fromUtf8(row.captions[column])));
             const QString title = QString::fromUtf8(row.title);
             const QString note = QString::fromUtf8(row.notes[column]);
@@ -131,8 +179,9 @@
 const HelpPage& SystemPage()
 {
     // Built once on first call. AddSystemRows is stored alongside the fixed items.
-    static const HelpPage page{"MorvSystem", "Control system", 9000, 8520, 8040, false, GridAndHeadings(),
-                               AddSystemRows};
+    // "Close" sits 240 below the grid, and the window ends 1200 below it.
+    static const HelpPage page{"MorvSystem", "Control system", GridBottom + 1200, 8520, GridBottom + 240, false,
+                               GridAndHeadings(), AddSystemRows};
     return page;
 }
 
